The run journal tests spell out the same two pieces of test code several times. Four tests that finish an interrupted run each write the full command line for a quiet GBK resume. Two tests that compare a blocked run with a healthy one each carry their own loop to swap the simulator's host in the printed lines. A change to the resume options or to the host comparison therefore has to be made in several places, and one is easily missed. State each of these once, with every existing check kept and its expected result unchanged.

Four tests follow the same pattern: a first run stops early, a second run goes on from its journal, and the output is compared with that of a whole run. The middle step is always a call to `Collect` with `--resume`, the journal, `--quiet`, `--encoding` and `gbk`. Two of the four add `--save` and a path. Nothing in those arguments is particular to one test, yet each test writes them all out.

The second repetition is in the two tests that use a `blocking` and a `healthy` simulator. The interrupted run talks to one server and the whole run to the other, so their lines carry different hosts. One test solves this with a lambda, `sameHost`, and the other with a bare loop over `printed`. Both loops do the same thing, but the reader has to compare them to be sure of that, and only one has a comment saying why the host matters.

I want two small free functions next to `Collect`. `Resume` takes the journal and optional further arguments, and returns an `Outcome` just as `Collect` does. `Rehosted` takes a text, the simulator it came from and the simulator it should be compared with. Free functions fit better than members of the fixture, because neither needs the test's folder or any other fixture state. `Collect` is already a free function for the same reason.

I considered having `Resume` also check that the status is 0, since all four tests expect that. I leave the check in the tests. A failure then points at the line of the test that failed, and the helper remains a plain way to run the program. It also keeps each test's expectations readable in its own body. For similar reasons I do not fold the first run, the resume and the comparison into one large helper: the four tests stop their first run in different ways, and that difference is what they are about.

For the arguments, take the test that kills a run and saves to `saved`. Today it passes seven arguments: `--resume`, the journal, `--quiet`, `--encoding`, `gbk`, `--save` and the value of `saved`. With `Resume(journal, {"--save", saved})` the fixed five come first and the two extra ones are appended, so the program gets the same seven in the same order. The dedupe test calls `Resume(journal)` and gets exactly the five it passes now, because the extra list defaults to empty.

For the host, suppose the blocking simulator is on port 40001 and the healthy one on port 40002. A printed text that mentions the first host twice comes out of the present loops with the second host in both positions. `Rehosted` gives the same text, so the comparison with `whole.output` has the same result.

There is one edge case where I do not want to copy the present loops as they stand. They search from the start of the text after each replacement. If the old host were a prefix of the new one, say port 5000 against port 50001, the search would find the old host again inside what it had just written, and the loop would never end. Such ports are probably rare in practice, but a shared helper should not depend on that. `Rehosted` continues the search after the inserted host, so in this example each mention becomes port 50001 once and the loop finishes. For hosts where neither contains the other, the result is the same as before.

The two simulator parameters of `Rehosted` have the same type, so they could be swapped by mistake. That would not pass silently: the text would keep the blocking host, which differs from the healthy host in `whole.output`, and the comparison would fail. The order from and then to reads naturally at the call, and passing the simulators themselves avoids repeating `serviceHost()` there.

The explanation of why the host is replaced belongs with the helper, so the comment about the blocking server's host moves there in a more general form. It can rely on the fact that the same seed gives the same posts on any port. The local variable `printed` is no longer needed in the two tests with two simulators, because the joined output can be passed straight in. The killed run's own `printed` is a different matter and stays, since it carries output out of an inner scope.

No new test case is needed, because the existing ones exercise both helpers: `Resume` with and without extra arguments, and `Rehosted` on printed lines and on the content of the saved file. What they must go on pinning down is that the resume exits with 0 and that the outputs match the whole run. All of those expectations keep their present form. The standard library parts used are strings and vectors, whose headers these tests already need, so I expect no new include.

@@ -31,6 +31,27 @@
   test::ChildProcess process(TERVANE_COLLECT_PATH, arguments, "", true);
   const int status = process.Finish();
   return {status, process.output(), process.errors()};
+}
+
+// Goes on from `journal` without progress lines and in the encoding the tests' first runs ask
+// for, with the further options `more`.
+Outcome Resume(const std::string& journal, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> arguments{"--resume", journal, "--quiet", "--encoding", "gbk"};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return Collect(arguments);
+}
+
+// `text`, the lines of a run on `from`, as a run on `to` prints them: simulators of one seed
+// serve the same posts, so only the host in the lines differs.
+std::string Rehosted(std::string text, const test::SimProcess& from, const test::SimProcess& to) {
+  const std::string oldHost = from.serviceHost();
+  const std::string newHost = to.serviceHost();
+  // The search goes on behind what was put in, which may itself begin with the old host.
+  for (std::size_t at = text.find(oldHost); at != std::string::npos;
+       at = text.find(oldHost, at + newHost.size())) {
+    text.replace(at, oldHost.size(), newHost);
+  }
+  return text;
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
@@ -113,19 +134,10 @@
     const Outcome first =
         Collect(RunArguments(blocking, interface, {"--quiet", "--journal", journal}));
     EXPECT_EQ(first.status, 3);
-    const Outcome rest =
-        Collect({"--resume", journal, "--quiet", "--encoding", "gbk", "--save", Path("saved.txt")});
+    const Outcome rest = Resume(journal, {"--save", Path("saved.txt")});
     EXPECT_EQ(rest.status, 0) << rest.errors;
-    // The blocking server's host stands in the lines; the healthy one's in the whole run's.
-    std::string printed = first.output + rest.output;
-    const auto sameHost = [&](std::string text) {
-      for (std::size_t at; (at = text.find(blocking.serviceHost())) != std::string::npos;) {
-        text.replace(at, blocking.serviceHost().size(), healthy.serviceHost());
-      }
-      return text;
-    };
-    EXPECT_EQ(sameHost(printed), whole.output);
-    EXPECT_EQ(sameHost(FileContent(Path("saved.txt"))), whole.output);
+    EXPECT_EQ(Rehosted(first.output + rest.output, blocking, healthy), whole.output);
+    EXPECT_EQ(Rehosted(FileContent(Path("saved.txt")), blocking, healthy), whole.output);
     const Outcome report = Collect({"--report", journal});
     EXPECT_EQ(report.status, 0);
     EXPECT_NE(report.output.find("1\tdone\t"), std::string::npos) << report.output;
@@ -147,13 +159,9 @@
   const Outcome first =
       Collect(RunArguments(blocking, "current", {"--quiet", "--replies", "--journal", journal}));
   EXPECT_EQ(first.status, 3);
-  const Outcome rest = Collect({"--resume", journal, "--quiet", "--encoding", "gbk"});
+  const Outcome rest = Resume(journal);
   EXPECT_EQ(rest.status, 0) << rest.errors;
-  std::string printed = first.output + rest.output;
-  for (std::size_t at; (at = printed.find(blocking.serviceHost())) != std::string::npos;) {
-    printed.replace(at, blocking.serviceHost().size(), healthy.serviceHost());
-  }
-  EXPECT_EQ(printed, whole.output);
+  EXPECT_EQ(Rehosted(first.output + rest.output, blocking, healthy), whole.output);
   // The first run stopped inside the replies of a comment of the first page.
   EXPECT_LT(first.output.size(), whole.output.size() / 4);
   EXPECT_EQ(blocking.UnfiredFaults(), "");
@@ -224,8 +232,7 @@
         printed = process.output();
       }
       const std::string saved = Path("saved.txt");
-      const Outcome rest =
-          Collect({"--resume", journal, "--quiet", "--encoding", "gbk", "--save", saved});
+      const Outcome rest = Resume(journal, {"--save", saved});
       EXPECT_EQ(rest.status, 0) << rest.errors;
       EXPECT_EQ(FileContent(saved), whole.output);
       // Standard output of the killed run and of the resume: no line lost.
@@ -440,7 +447,7 @@
     EXPECT_EQ(killed.Finish(), 128 + SIGKILL);
     EXPECT_EQ(killed.output(), "");
   }
-  const Outcome rest = Collect({"--resume", journal, "--quiet", "--encoding", "gbk"});
+  const Outcome rest = Resume(journal);
   EXPECT_EQ(rest.status, 0) << rest.errors;
   EXPECT_EQ(rest.output, whole.output);
   EXPECT_LT(std::count(whole.output.begin(), whole.output.end(), '\n'), 40);
